The BMP tests put a marker in the first and last byte of a picture's data rows, and the layout test looks at only those two bytes of the pixel data. A file whose rows in between are repeated, swapped or shifted would still pass. `BitmapFileOf`, which hands out the head and the rows separately, has no check here either. The layout test should compare the complete pixel data with the picture at each depth, and the two parts should be checked against the encoded file, including that the rows stay in the picture's own memory.

`FinishedPicture` writes two bytes into the picture: 0xA5 at `bitsOffset` and 0x5A at the last byte of the last row. `LayoutForEachDepth` then expects `f[c.offBits]` to be 0xA5 and `f.back()` to be 0x5A. These checks show that the encoder starts at the right place and stops at the right place. They say nothing about the bytes between, and the helper gives those bytes no known content.

Take the case of mode 8 with 1001 pixels and 3 rows, where the stride is 504 and the pixel data starts at byte 118. Suppose an encoder copies row 0 twice and then row 2. The file still has 118 + 3 * 504 = 1630 bytes, byte 118 is 0xA5 and byte 1629 is 0x5A, so the two marker checks pass although row 1 is lost. The bytes between the markers are probably all zero in a fresh picture, so even a full comparison would miss many such mistakes unless the helper first gives the rows recognisable content.

I therefore need both a pattern and a comparison. The pattern goes into `FinishedPicture`, before the two markers, so the markers keep their values and the existing checks on them still hold. Byte i of the data rows gets i % 253. The period matters: 251 looks natural, but the colour case has a stride of 1004, which is 4 * 251, so all its rows would be the same apart from the markers. None of the strides here is a multiple of 253, so neighbouring rows differ, and data shifted by one byte differs as well.

With the pattern in the same 4-bit case, row 1 begins with 504 % 253 = 251 and row 2 begins with 1008 % 253 = 249. The faulty encoder above puts 0xA5 at byte 622, where row 1 starts in the file, while the picture has 251 there. The new comparison fails at that row, whereas the present checks stay silent. In the 700-row grey case the pattern returns to the same row content after 253 rows. I accept that, because such a mix-up of distant rows is far less likely than an error between neighbours or in the stride.

I compare row by row instead of comparing the pixel data as one vector. A single comparison of 700000 bytes would say only that something differs, while a loop with a row number in the message says where. It is also the form that the colour-table loop already uses with its colour number. The size is asserted earlier in the test, so slicing the file by offset and stride stays within its bounds. A small helper returns one data row of the picture, counted from `bitsOffset`, with the padding included, because the padding goes into the file too.

The second gap is `BitmapFileOf`. Its header comment promises a head and the rows, with the rows left where the picture holds them, and describes `EncodeBitmapFile` as the two parts in one run of bytes. A version that returned a span over some temporary copy could go unnoticed by tests that look only at encoded bytes. So the new test compares the address of the span with `bits.data() + bitsOffset`, and its size with three strides.

The same test joins head and rows and expects the bytes that `EncodeBitmapFile` gives. It uses a separate `BmpFileHeader` for each call, so that neither call can lean on what the other one filled in. It also expects the head's size to equal `bfOffBits` and both headers to hold the same `bfSize`. I run it for the four picture modes at 1001 pixels and 3 rows, since the number of colour-table entries, and with it the head, depends on the depth.

An alternative is to put the parts checks into the layout loop. I prefer a test of its own, because the layout test is about field positions in the file and this one is about where the memory lives and how the parts fit together. The comment above `FinishedPicture` mentions only marker bytes, so it has to describe the pattern as well. No existing expectation is removed or loosened.

@@ -22,8 +22,8 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// A run's picture of `rows` rows, finished as the decoder finishes it, with
-// marker bytes at the start and end of the data rows.
+// A run's picture of `rows` rows, finished as the decoder finishes it, its data
+// rows filled with a running pattern and marker bytes at their start and end.
 void FinishedPicture(test::DecoderRun& run, int16_t pictureMode, int16_t width, int16_t rows) {
   // Mode and width go in before SetUp, as the row stride the tests expect depends on both.
   run.parameters().pictureMode = pictureMode;
@@ -36,10 +36,21 @@
   run.decoder().progress().pictureLineCount = rows;
   run.decoder().FinishPicture();
   PictureStore& pic = run.picture();
+  // No row stride in these tests is a multiple of 253, so neighbouring rows differ, and so does
+  // data shifted by a byte.
+  for (int32_t i = 0; i < rows * pic.rowStride; ++i) {
+    pic.bits[static_cast<size_t>(pic.bitsOffset + i)] = static_cast<uint8_t>(i % 253);
+  }
   pic.bits[static_cast<size_t>(pic.bitsOffset)] = 0xA5;
   // The last byte of the last row, padding included. Together with the first marker it shows
   // whether the encoder starts at bitsOffset and stops exactly at the end of the rows.
   pic.bits[static_cast<size_t>(pic.bitsOffset + rows * pic.rowStride - 1)] = 0x5A;
+}
+
+// Data row r of the picture, counted from bitsOffset, padding included.
+std::vector<uint8_t> DataRow(const PictureStore& pic, int r) {
+  const auto at = pic.bits.begin() + pic.bitsOffset + r * pic.rowStride;
+  return std::vector<uint8_t>(at, at + pic.rowStride);
 }
 
 TEST(BitmapFile, LayoutForEachDepth) {
@@ -96,6 +107,11 @@
     }
     EXPECT_EQ(f[c.offBits], 0xA5);
     EXPECT_EQ(f.back(), 0x5A);
+    // The rows between the markers, in the picture's own order.
+    for (int r = 0; r < c.rows; ++r) {
+      const auto at = f.begin() + c.offBits + r * c.rowStride;
+      ASSERT_EQ(std::vector<uint8_t>(at, at + c.rowStride), DataRow(pic, r)) << "row " << r;
+    }
     // The header is an output too: the encoder leaves the size and offset it wrote in the caller's
     // copy.
     EXPECT_EQ(fh.bfSize, size);
@@ -114,6 +130,28 @@
   // The first 200 slots are the grey ramp, white being 254.
   EXPECT_EQ(f[54 + 4 * 199], 254);
   EXPECT_EQ(f[54 + 4 * 199 + 3], 0);
+}
+
+TEST(BitmapFile, PartsAreTheHeadAndTheRowsInPlace) {
+  const int16_t modes[] = {0, 1, 8, 4};
+  for (const int16_t pictureMode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << pictureMode);
+    test::DecoderRun run;
+    FinishedPicture(run, pictureMode, 1001, 3);
+    const PictureStore& pic = run.picture();
+    BmpFileHeader partsHeader;
+    const BitmapFileParts parts = BitmapFileOf(pic, partsHeader);
+    EXPECT_EQ(parts.head.size(), partsHeader.bfOffBits);
+    // The rows are the picture's own bytes, not a copy of them.
+    EXPECT_EQ(parts.rows.data(), pic.bits.data() + pic.bitsOffset);
+    ASSERT_EQ(parts.rows.size(), static_cast<size_t>(3 * pic.rowStride));
+
+    std::vector<uint8_t> joined = parts.head;
+    joined.insert(joined.end(), parts.rows.begin(), parts.rows.end());
+    BmpFileHeader fh;
+    EXPECT_EQ(joined, EncodeBitmapFile(pic, fh));
+    EXPECT_EQ(partsHeader.bfSize, fh.bfSize);
+  }
 }
 
 TEST(BitmapFile, ReservedFieldsWrittenBackAsHeld) {
